When a file appears in the busy-file table more than once with different kinds, LookupBusyFile can return any of them, depending on where its search lands. It should always return the highest kind listed for that path, so that callers never treat a mapped file as merely open for writing.

LookupBusyFile binary-searches the hash index, gets some position `hit` whose key equals the path's hash, and walks down and then up through the neighbours with the same key. Both loops return at the first full-path match. That is correct if a path occurs only once, but the device enumerates openings made by other programs, so one path can probably appear twice, for example once as kind 1 (open for writing) and once as kind 2 (mapped). Both entries have the same hash and sit in the same equal-key run, and the first one the walk meets wins.

Take one path at index positions 2 and 3, with kind 1 at position 2 and kind 2 at position 3. If `hit` is 2, the downward loop matches at once and the result is 1. If `hit` is 3, the result is 2. Which position a binary search reaches depends on how many other entries surround the pair, so an unrelated busy file can change the answer for this one. With the new lines, both starting points visit positions 2 and 3 and return 2.

I keep the search and both loops, and let them run to the ends of the equal-key run while `strongest` holds the maximum of what `kindIfSame` returns. Merging duplicates while the table is built would also work, but it would need a path lookup before the index is sorted, and it would change the entry count. Kinds 2 and 3 both mean mapped, so ranking 3 above 2 is simply a fixed choice; the ranking that matters is mapped above kind 1. `std::max` needs `<algorithm>`, and the description at the top should mention the rule.

Paths listed once keep their result, because a non-matching neighbour contributes 0. That includes colliding paths: "ab" and "`e" both hash to 389, and each must still return its own kind. The directory scan and the mover both take the returned kind, so they get the higher one for a repeated path. A test should list one path with kinds 1 and 2 in both orders, add unrelated entries with smaller and larger hashes to shift the starting point, and expect 2 each time.

@@ -2,10 +2,12 @@
  * Builds and queries a table of files held open on the device. EnumerateBusyFiles walks the
  * device's open-file enumeration, keeps the kinds the mover must avoid, stores path and kind in
  * 1-based parallel arrays and indexes them by PathHash, sorted with SortPairs. LookupBusyFile
- * binary-searches that index, then compares full paths among equal hashes; it reads the entry
- * count back from the index size minus one.
+ * binary-searches that index, then compares full paths among equal hashes and returns the highest
+ * kind listed for the path; it reads the entry count back from the index size minus one.
  */
 #include "disk/busy_files.h"
+
+#include <algorithm>
 
 #include "common/engine_context.h"
 #include "disk/volume_device.h"
@@ -87,18 +89,21 @@
         }
         if (key < hash) low = mid + 1; else high = mid - 1;
     }
-    // Different paths can share a hash, so every neighbour with the same key is checked by full
-    // path, downwards from the hit and then upwards; kind 0 is never stored, so it means no match.
+    // Different paths can share a hash, and one path can be listed several times with different
+    // kinds, so every neighbour with the same key is checked by full path, downwards from the hit
+    // and then upwards. The highest kind wins: a mapped opening (2 or 3) outranks one for writing
+    // (1). Kind 0 is never stored, so it means no match.
     if (hit == 0) return 0;
     auto kindIfSame = [&](int i) {
         const int entry = dev.BusyFileIndex[i].value;
         return dev.BusyFileNames[entry] == path ? dev.BusyFileTypes[entry] : 0;
     };
+    int strongest = 0;
     for (int i = hit; i >= 1 && dev.BusyFileIndex[i].key == hash; --i)
-        if (int kind = kindIfSame(i)) return kind;
+        strongest = std::max(strongest, kindIfSame(i));
     for (int i = hit + 1; i <= count && dev.BusyFileIndex[i].key == hash; ++i)
-        if (int kind = kindIfSame(i)) return kind;
-    return 0;
+        strongest = std::max(strongest, kindIfSame(i));
+    return strongest;
 }
 
 }  // namespace quillo
